The allocation test for the stretchers only processes blocks and resets. A deck may also hand over pre-roll and input ahead of time after a reset, and that start must be equally real-time safe. Hold priming and the block after it to the same zero-allocation check.

The allocation test plays blocks, processes one starved block of 3 input frames, calls reset and moves on. It never calls preRoll or feedAhead, so the counts compared with 0 say nothing about either. ITimeStretcher promises that everything except prepare is free of allocation, and it describes both calls as what follows a reset: pre-roll first, then input fed ahead while the deck stands still. RubberBandStretcher overrides both, and its library is started on that pre-roll. An allocation there would land on the audio thread.

I want the primed start to come in addition to the existing sequence, not to replace it. Starting without pre-roll is a separate path that the test should keep exercising. So after the existing reset I prime the stretcher, process one full block and reset again. StretchRun already hands over pre-roll, but it resizes its own vectors, which would trip the counters, and it does not feed ahead. A small helper that reads through the caller's buffer avoids both problems.

The helper limits each request to the frames that fit in the buffer: with room for 8192 frames, a request for 10000 hands over 8192. It stops feeding when aheadFramesWanted returns 0, and after 16 rounds at the latest, so a stretcher that keeps asking cannot hang the test. The interface defaults return 0 for both requests. BypassStretcher and WsolaStretcher keep those defaults, so for them the helper hands over nothing and the extra block is an ordinary one after a reset.

Suppose a preRoll implementation allocated once through operator new. Under the present lines it is never called, so allocations.count() stays 0 and the test passes. With priming in place, a Rubber Band kind that asks for pre-roll makes the count nonzero, and the existing expectation fails. The same holds for feedAhead and for the first block after priming. Both expectations stay as they are, and they should hold if the stretchers keep their documented promise.

@@ -74,6 +74,23 @@
   // carries on.
   EXPECT_TRUE(stretcher->prepare(kTestBlock, variant, kTestRate));
   return stretcher;
+}
+
+// Hands over what a deck may give between a reset and the first block: the pre-roll, then input
+// ahead of time. It reads through the caller's buffer, so it allocates nothing itself.
+void prime(ITimeStretcher& stretcher, test::SineSource& source, std::vector<float>& in) {
+  const auto room = static_cast<int32_t>(in.size() / 2);
+  if (const int32_t frames = std::min(stretcher.preRollFrames(), room); frames > 0) {
+    source.read(in.data(), frames);
+    stretcher.preRoll(in.data(), frames);
+  }
+  // Bounded, so that a stretcher that keeps asking for more cannot hang the test.
+  for (int round = 0; round < 16; ++round) {
+    const int32_t frames = std::min(stretcher.aheadFramesWanted(), room);
+    if (frames <= 0) break;
+    source.read(in.data(), frames);
+    stretcher.feedAhead(in.data(), frames);
+  }
 }
 
 class StretchingTest : public testing::TestWithParam<Kind> {};
@@ -187,6 +204,12 @@
     }
     stretcher->process(in.data(), 3, out.data(), kTestBlock);  // starved
     stretcher->reset();
+    // The blocks above start without pre-roll; a deck may also prime the stretcher first.
+    prime(*stretcher, source, in);
+    const int32_t need = std::min<int32_t>(stretcher->inputFramesFor(kTestBlock), 8192);
+    source.read(in.data(), need);
+    stretcher->process(in.data(), need, out.data(), kTestBlock);
+    stretcher->reset();
   }
   EXPECT_EQ(allocations.count(), 0u);
   EXPECT_EQ(mallocs.count(), 0u);
